The Update-walk test never has a component disable or toggle itself, nor deactivate or toggle another component's object. Gameplay code does both mid-frame, so a regression there would go unnoticed. Cover these situations, checking both the frame of the act and the one after.

Act offers Disable, DisableAndEnable, DestroyComponent and DestroyObject. The first two go through SetEnabled on the target, and the only self-targeting row is "itself destroyed". An actor that disables or toggles itself during its own Update is therefore not tested. Neither is a component that leaves because its object is switched off, although a component is live only when it is enabled and its object is active in hierarchy.

The table already has the right shape for this: actor, target, act and two expected logs. The self cases need no new act, just rows where both indices are 1. The object cases need two more values beside the component ones, and these call SetActive on target->GetObject(). I prefer this to a separate test, because each new case gets the same comparison of both frames as the others. I keep object activation apart from Disable, since SetActive reaches the component through its object and leaves the component's own enabled flag alone.

Take B toggling itself, which is actor 1, target 1 and DisableAndEnable. B writes its tag before the act runs, so the frame of the act reads ABC. B then gives up its place and rejoins after the walk, so the next frame reads ACB. If the rejoined entry were visited in the same walk, the first log would gain a second B. If B only disables itself, the logs are ABC and then AC. The present table has no row that expects the first pair, and only "itself destroyed" expects the second.

For objects, A deactivating C's object gives AB in both frames, because C has not been reached yet. When A toggles B's object, the logs are AC and then ACB, the order the comment above Act already explains for toggling B. An object also carries a Transform, which rejoins nothing that writes to the log, so the expected letters still come from the actors alone. The lifecycle itself probably needs no change, since it documents that a leaving component is replaced by an idle stand-in and a joining one waits until the walk ends.

@@ -226,7 +226,14 @@
     // expected in the frame of the act and in the one after. When A toggles B, B loses its place
     // and is skipped, giving AC, then rejoins at the end, giving ACB. When C toggles A, A has
     // already run, so the frame reads ABC and the next BCA.
-    enum class Act { Disable, DisableAndEnable, DestroyComponent, DestroyObject };
+    enum class Act {
+        Disable,
+        DisableAndEnable,
+        DeactivateObject,
+        DeactivateAndActivateObject,
+        DestroyComponent,
+        DestroyObject
+    };
     struct Case {
         const char* name;
         int actor, target;
@@ -242,6 +249,10 @@
         {"a later one destroyed", 0, 1, Act::DestroyComponent, "AC", "AC"},
         {"a later object destroyed", 1, 2, Act::DestroyObject, "AB", "AB"},
         {"itself destroyed", 1, 1, Act::DestroyComponent, "ABC", "AC"},
+        {"itself disabled", 1, 1, Act::Disable, "ABC", "AC"},
+        {"itself toggled", 1, 1, Act::DisableAndEnable, "ABC", "ACB"},
+        {"a later object deactivated", 0, 2, Act::DeactivateObject, "AB", "AB"},
+        {"a later object toggled", 0, 1, Act::DeactivateAndActivateObject, "AC", "ACB"},
     };
     for (const Case& c : cases) {
         // Unloads the actors of the case before, whose log string ended with its loop pass, so no
@@ -264,6 +275,14 @@
                 target->SetEnabled(false);
                 target->SetEnabled(true);
                 break;
+            case Act::DeactivateObject:
+                // The component's own flag stays on; it leaves the walk because its object does.
+                target->GetObject().SetActive(false);
+                break;
+            case Act::DeactivateAndActivateObject:
+                target->GetObject().SetActive(false);
+                target->GetObject().SetActive(true);
+                break;
             case Act::DestroyComponent:
                 // Passing the component destroys it alone; the object case below passes the owner
                 // and takes everything on it.
